The inventory tests for a consumption that must be refused can pass although something has changed. Consuming an item a second time leaves unnoticed whether the refused call reports success again. The stray cases look at three slot contents and one clip, so a neighbouring item that wrongly disappears goes undetected. A clip whose number names an empty slot, or the slot of the item in front of it, is not tried there. A refused consumption in these tests should be shown to leave the whole inventory as it was, because a wrongly removed item can make a level unsolvable.

A consumption finds its slot through the item clip's refid, and a consumed clip keeps that number. A second consumption of the same item, or one through a wrong number, must therefore be refused without side effects. The tests concerned already aim at this, but several of their checks are too narrow to detect a refusal that is only partly correct.

The clearest gap is in ConsumingTwiceChangesNothingTheSecondTime. The first consume(2) takes item 2 away properly, which sets fix to true. The second consume(2) has to be refused, but the test never looks at fix. Even if it did, the value left by the first call would hide a wrong assignment by the second. The flag has to be checked after the first call, cleared, and checked again after the second. InventoryStray already clears the flag before its consumption for the same reason, so I follow that pattern.

InventoryStray has the opposite weakness. It checks fix, but otherwise only the contents of slots 1 to 3 and the visibility of item 8. Take the AnotherItemsSlot case, where item 8's refid is 3 and slot 3 holds item 9. Suppose freeobject hides the clip it finds through slot 3 and only then notices the mismatch. The slots still read 2, 8 and 9, item 8 is visible and fix is false, so the present checks pass while item 9 has vanished from the screen. With the full invariants checked afterwards, the same fault fails, because item 9 is held by a slot and its clip is hidden.

I could add single visibility checks for items 2 and 9, but expectInvariants already compares every slot and every item clip, including the taken flag, position and numbers. It cannot run directly on the rewritten cases, because it also requires refid to equal the slot number, and the test has deliberately broken that for item 8. So I first check that the refused call leaves the rewritten refid alone, then give item 8 its true number 2 back, and only then check the invariants. The NeverPickedUp case needs no such repair, and there the invariants also confirm that item 11's clip stays hidden.

The choice of stray numbers has gaps too. The values 0, 31 and -2 cover the range check, and 3 covers a slot behind item 8. Nothing covers the slot in front of it, where a wrong removal would pull both other items down, and nothing covers a number in range whose slot is empty. I add refid 1, where item 2 sits, and refid 4, which is free with three items held. For refid 4 the slot contains 0, which is not 8, so the comparison of contents has to refuse it just as it refuses 3. The comment that explains the values has to mention both.

An empty slot is also what a player's normal sequence leaves behind when the last item is consumed, so I want that without rewriting a field. The thirty-item test is the right place: after consume(items[29]), slot 30 is empty and the clip of item 31 should still name it. A second consumption there meets the upper end of the range and an empty slot together. It should leave fix false, 29 slots taken and items[28] in slot 29.

I do not assert the trace text for these additional refusals. The existing check for "inventory: no slot holds item 2" pins the message for a slot that holds another item. Whether an empty slot or a number out of range produces the same wording still has to be checked, and it is not needed to show that the state is unchanged.

The item flags deserve one check as well. A refusal should neither set the flag of item 11, which was never taken, nor clear the flag of item 8. The expected value is exactly the case's rewrite value, so one comparison serves both kinds. All existing checks stay, and the game's behaviour is not touched. The new expectations follow from the rule that a refused consumption changes nothing.

@@ -105,9 +105,14 @@
     ASSERT_NO_FATAL_FAILURE(play());
     for (int i : {2, 8, 9}) pickUp(i);
     consume(2);
+    EXPECT_TRUE(main()->fix);
+    expectInvariants("after the first consumption");
+    // Cleared so that a true at the end could come only from the second call.
+    main()->fix = false;
     // Item 2's clip still names slot 1, where item 8 now is. The second call has to notice that
     // the slot holds another item, or it would take item 8 away.
     consume(2);
+    EXPECT_FALSE(main()->fix) << "a refused consumption is no success";
     EXPECT_EQ(slot(1), 8);
     EXPECT_EQ(slot(2), 9);
     EXPECT_EQ(slot(3), 0);
@@ -135,6 +140,14 @@
     EXPECT_EQ(slot(30), 0);
     EXPECT_EQ(slot(29), items[28]);
     expectInvariants("after consuming slot 30");
+    // The consumed clip still names slot 30, which is empty now. Consuming it again must neither
+    // free another slot nor report a success.
+    main()->fix = false;
+    consume(items[29]);
+    EXPECT_FALSE(main()->fix);
+    EXPECT_EQ(held(), 29);
+    EXPECT_EQ(slot(29), items[28]);
+    expectInvariants("after consuming the item of slot 30 again");
 }
 
 // Mended: the 31st item is not taken from the room at all.
@@ -201,22 +214,34 @@
     if (GetParam().rewrite) {
         item = 8;
         // Item 8 really is in slot 2. The values 0, 31 and -2 lie outside 1 to 30 and must not be
-        // used as a slot; 3 is in range but holds item 9, so the slot's content has to be compared
-        // too.
-        obj(8)->fields().set("refid", std::to_string(GetParam().refid));
+        // used as a slot. The others are in range, but 1 holds item 2, 3 holds item 9 and 4 is
+        // empty, so the slot's content has to be compared too.
+        ASSERT_TRUE(obj(8)->fields().set("refid", std::to_string(GetParam().refid)));
     }
     consume(item);
     EXPECT_EQ(slot(1), 2);
     EXPECT_EQ(slot(2), 8);
     EXPECT_EQ(slot(3), 9);
+    EXPECT_EQ(held(), 3);
     EXPECT_TRUE(obj(8)->visible());
     EXPECT_FALSE(main()->fix);
+    EXPECT_EQ(main()->n[size_t(item)], GetParam().rewrite) << "only item 8 was ever taken";
+    if (GetParam().rewrite) {
+        EXPECT_EQ(field(obj(8), "refid"), GetParam().refid) << "the refusal leaves the number alone";
+        // The invariants compare refid with the slot, so item 8 gets its true number back first.
+        ASSERT_TRUE(obj(8)->fields().set("refid", "2"));
+    }
+    // This also looks at the clips of items 2 and 9, which a wrong number could have hidden, and
+    // at item 11, which must not appear.
+    expectInvariants("after the refused consumption");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, InventoryStray,
                          ::testing::Values(Stray{"NeverPickedUp", false, 0}, Stray{"SlotZero", true, 0},
                                            Stray{"Slot31", true, 31}, Stray{"SlotMinus2", true, -2},
-                                           Stray{"AnotherItemsSlot", true, 3}),
+                                           Stray{"AnotherItemsSlot", true, 3},
+                                           Stray{"SlotOfTheItemInFront", true, 1},
+                                           Stray{"EmptySlot", true, 4}),
                          [](const ::testing::TestParamInfo<Stray>& i) { return std::string(i.param.name); });
 
 // In each case the level differs from the stage, so a look that followed the level would fail:
